After a destroy has removed the default QoS lists, a program can set its own list for one scheme before the ORB is initialised again. The built-in defaults then stay away entirely, because they come back only when no list exists. Setting a tcp list therefore leaves tcpv6 endpoints without any QoS defaults, and the reverse.

Each built-in scheme should get its default back unless the program has already set a list for that scheme, including a null or empty one. The program's own lists must survive, tcp should still precede tcpv6, and the default texts must stay exactly as they are.

The fault is in the guard of wq_orb_restore_defaults. It returns as soon as _default_qos_list is non-null, so it treats the list as one unit that is either wholly there or wholly gone. That holds right after process start and right after wq_orb_delete_qos_lists. It stops holding as soon as anything else puts a node into the empty list.

The public setter is what does that. When it finds no node for the scheme, it calls push_qos, which links a new node at the head. If this happens after a destroy and before the next initialisation, the list holds exactly one node. The next restore sees a non-null head and leaves. I expect ORB_init to be the caller of that restore, though that still has to be checked.

Take an empty list and a call that sets "tcp:" to "tcp://nodelay:FALSE". Today push_qos creates a node keyed "tcp:", and restore then returns at its first test. A lookup for "tcpv6:h:1" finds no node, and _default_qos_list_tcpv6 stays null, as the delete function left it. With the new code, restore finds the "tcp:" node, keeps its text, and links a "tcpv6:" node behind it with the usual four options.

The loss matters because the lookup result goes straight into the transports. Acceptor creation passes default_qos_list(endpoint) along, and a message endpoint without a QoS list of its own passes the same lookup to connect. A null there probably means that sockets are opened without nodelay and without the chosen buffer sizes. Nothing would report it, since a missing list is a legal value.

The same hole exists at process start. OrbStatics calls the restore from its constructor, and the order of static constructors across source files is unspecified. If another file's constructor sets a list first, the guard suppresses both defaults in the same way. Deciding per scheme inside the restore covers this case as well, so the constructor needs no code of its own, only a comment that says what it now does.

The obvious alternative is to call the restore from the setter before it looks for a node. I decide against it because setting one scheme would then bring back lists that a destroy has just removed, and a lookup for another scheme would change its answer before the ORB is initialised. The setter should touch only what it was asked to set. The restore is the step whose job is to fill in what is missing, so the decision belongs there.

Order needs some care. The present restore pushes tcpv6 first and tcp second, so that tcp ends up at the head. Pushing only the missing schemes at the head would put tcpv6 before tcp whenever the program has set tcp itself. I therefore walk the schemes in their intended order and carry a link, which starts at the list's head and moves to the next field of each scheme's node. A missing scheme is inserted at that link.

Working this through gives the right order in each case. An empty list becomes tcp, tcpv6. A list with only tcpv6 gets tcp in front of it, and a list with only tcp gets tcpv6 behind it. A foreign node such as "udp:" alone ends up after both defaults. If both schemes already have nodes, nothing is inserted or moved, which suits a restore that runs when there is nothing to bring back.

A null list needs its own rule. If no node exists, push_qos derives the key from the list text, so a null text yields the key ":" and says nothing about the scheme. Under the present code, setting "tcpv6:" to null on an empty list creates such a node, and the restore then stays out. With a restore that decides per scheme, that node would not count as tcpv6, and the default would override the program's explicit choice.

So the setter takes the key from the scheme argument when the list is null or empty, and from the list text otherwise, as before. The null set for "tcpv6:" is then stored under "tcpv6:", the restore finds it, and only tcp is added in front. An empty text is now also returned by a lookup for its scheme, where it used to sit under ":". That matches the branch that replaces the text of an existing node, which stores whatever it is given.

The two constants kQosTcp and kQosTcp6 spell out the same four options and differ only in the scheme prefix. Since the restore now loops over schemes, I describe the schemes in one small table and the options in another, and build the text from both. The result has to match today's strings byte for byte: "tcp:" followed by "//" and "nodelay:TRUE", then a comma, then the same prefix before "rcvbuf:65536", and so on up to "linger:1".

The scheme table also holds the address of _default_qos_list_tcpv6 for the tcpv6 row. The restore stores the scheme's node there whether it created the node or found it, so the pointer is also right when the program supplied the tcpv6 list itself. The delete function clears the pointer through the same table before it frees any node. Both tables are constexpr, so they are usable even if the restore is reached before this file's dynamic initialisation, and they need no destruction at exit.

The helper that creates nodes takes the link and the key as arguments instead of always using the head and the list text. It still copies both strings and completes the node before storing it in the link. I add no locking: lookups and changes to these lists follow the same rules for callers as before. The branch of the setter that replaces an existing node's text also keeps its code.

A test should delete the lists, set only "tcp:", restore, and expect the custom tcp text, the full tcpv6 text, the order tcp then tcpv6, and the tcpv6 pointer equal to the second node. The mirrored case should set only "tcpv6:". A third case should set "tcpv6:" to null and check that it is still null after the restore while tcp has its default. A plain delete and restore should compare both texts literally, which also guards the way they are built.

@@ -45,9 +45,26 @@
 
 namespace {
 
-char const *const kQosTcp = "tcp://nodelay:TRUE,tcp://rcvbuf:65536,tcp://sndbuf:65536,tcp://linger:1";
-char const *const kQosTcp6 =
-    "tcpv6://nodelay:TRUE,tcpv6://rcvbuf:65536,tcpv6://sndbuf:65536,tcpv6://linger:1";
+// A scheme that has a default QoS list without the program setting one: its
+// key, and the ORB's own pointer to the scheme's node (null: it keeps none).
+struct DefaultScheme {
+    char const *key;
+    wq_QoSListNode **slot;
+};
+
+// In the order their nodes take in the list.
+constexpr DefaultScheme kDefaultSchemes[] = {
+    {"tcp:", nullptr},
+    {"tcpv6:", &CORBA::ORB::_default_qos_list_tcpv6},
+};
+
+// The options of every default list, in the order of its text.
+constexpr char const *kDefaultOptions[] = {
+    "nodelay:TRUE",
+    "rcvbuf:65536",
+    "sndbuf:65536",
+    "linger:1",
+};
 
 // The scheme key of a text: up to its first ':' (at most 127 characters),
 // followed by ':'.
@@ -73,12 +90,27 @@
     return nullptr;
 }
 
-wq_QoSListNode *push_qos(char const *list)
-{
-    std::string key = scheme_key(list);
-    auto *n = new wq_QoSListNode{CORBA::ORB::_default_qos_list, CORBA::string_dup(key.c_str()),
-                                 CORBA::string_dup(list)};
-    CORBA::ORB::_default_qos_list = n;
+// The default list text of a scheme: "<key>//<option>" for each option,
+// joined by ','.
+std::string default_qos_text(char const *key)
+{
+    std::string text;
+    for (char const *option : kDefaultOptions) {
+        if (!text.empty())
+            text += ',';
+        text += key;
+        text += "//";
+        text += option;
+    }
+    return text;
+}
+
+// Puts a new node in at `link` (the list's head or the `next` of a node);
+// what `link` led to follows it. Copies the key and the list (null stays null).
+wq_QoSListNode *link_qos(wq_QoSListNode *&link, std::string const &key, char const *list)
+{
+    auto *n = new wq_QoSListNode{link, CORBA::string_dup(key.c_str()), CORBA::string_dup(list)};
+    link = n;
     return n;
 }
 
@@ -86,7 +118,9 @@
 
 void wq_orb_delete_qos_lists()
 {
-    CORBA::ORB::_default_qos_list_tcpv6 = nullptr;
+    for (DefaultScheme const &d : kDefaultSchemes)
+        if (d.slot)
+            *d.slot = nullptr;
     while (wq_QoSListNode *n = CORBA::ORB::_default_qos_list) {
         CORBA::ORB::_default_qos_list = n->next;
         CORBA::string_free(n->key);
@@ -97,8 +131,9 @@
 
 namespace {
 
-// Process-start settings: the one-way scope and the two default QoS lists
-// (tcp first, then tcpv6). Its destructor is the one exit-time teardown of
+// Process-start settings: the one-way scope and the default QoS lists (tcp
+// first, then tcpv6), less those that another file's static constructor has
+// set already. Its destructor is the one exit-time teardown of
 // the broker's globals, in this order: the servant registry, the memory-block
 // free lists, the interface registry, the message translator, the POA
 // registry, the QoS lists. The servant and POA registries are taken down
@@ -132,10 +167,18 @@
 
 void wq_orb_restore_defaults()
 {
-    if (CORBA::ORB::_default_qos_list)
-        return;
-    CORBA::ORB::_default_qos_list_tcpv6 = push_qos(kQosTcp6);
-    push_qos(kQosTcp);
+    // Each scheme is looked at by itself: a list the program set while the
+    // defaults were gone is kept, and the other schemes still get theirs. A
+    // missing node goes behind the default scheme before it, or to the head.
+    wq_QoSListNode **link = &CORBA::ORB::_default_qos_list;
+    for (DefaultScheme const &d : kDefaultSchemes) {
+        wq_QoSListNode *n = find_qos(d.key);
+        if (!n)
+            n = link_qos(*link, d.key, default_qos_text(d.key).c_str());
+        if (d.slot)
+            *d.slot = n;
+        link = &n->next;
+    }
 }
 
 namespace CORBA {
@@ -158,7 +201,10 @@
         n->list = CORBA::string_dup(list);
         return;
     }
-    push_qos(list);
+    // A null or empty list names no scheme: its node goes under `scheme`, so
+    // that restoring the defaults finds it and leaves it alone.
+    char const *named = list && *list ? list : scheme;
+    link_qos(_default_qos_list, scheme_key(named), list);
 }
 
 } // namespace CORBA
